The HTTP/1.1 parser tests hand every short answer to the reader in seven-byte pieces, so a mistake that only shows with another split, or when head and body arrive together, goes unnoticed. Their reads also never fail, and the 204 case announces no length although the comment claims that a length makes no difference.

Please test short answers under several ways of arriving, truncation at each point of the head and within the body, and reads that fail during the body. Also cover hexadecimal chunk sizes, repeated interim answers and bodiless answers that announce a body. Existing checks must stay.

ReadAnswer is the one path by which the parser tests reach ResponseReader, and it fixes how an answer arrives. Its lambda picks the piece size from the length of the stream: the whole buffer for streams over 100000 bytes, and 7 for everything else. Each short answer is therefore split at the same offsets on every run, and no table row can ask for a different split.

That matters because ResponseReader keeps a buffer and a position between ReadHead and ReadBody. The typical mistakes in such a reader depend on what a single read brings: a blank line split between two reads, or a head and a complete body arriving together. A real socket can produce either of these, whereas the fixed size of 7 produces only the splits that happen to fall on multiples of seven.

The "hello+extra" answer shows the limit. Its head is 38 bytes long and the stream has 49 bytes, so sevens give exactly seven reads. The sixth read carries the last three bytes of the head and "hell", and the seventh carries "o+extra". The complete body never comes in the same read as the end of the head. With a piece size of 1 the same stream takes 49 reads if the reader consumes it all, and with no limit on the piece it comes in one read, provided that the reader offers a buffer of at least 49 bytes. In all three arrangements the body has to be "hello".

I make the piece size a parameter of ReadAnswer and let the tests loop over three values: 1, 7 and unlimited. A size of 1 puts a boundary between any two bytes, which covers every split that a pair of neighbouring bytes can suffer. Seven stays because today's checks rest on it. The unlimited value is std::string::npos, and the existing std::min already handles it, since the size of the buffer and the rest of the stream bound it anyway.

Random piece sizes would be the obvious alternative, but a failure would then depend on a seed, and single bytes already reach each boundary. I also prefer a loop inside the tests to a parameterised gtest fixture. The file works with local Case tables, and a fixture would split those tables from the checks that use them.

Long streams need an exception. One of the broken answers has a body of kMaxResponseBody + 1 bytes, and feeding it in sevens takes over a million calls, as the present comment says. Single bytes would take more than eight million. The rule for streams over 100000 bytes therefore stays, but it moves into the loop over the broken answers, which is where the long streams are. There the two small piece sizes are skipped, so a long answer is read once, with full buffers, as it is today.

The second gap is the end of the stream. At present the lambda always returns a null error, so a read that fails is never simulated. The header promises that ReadBody reports the stream's own error as a BodyReadError, and the transport probably depends on this when a connection breaks or a request's context ends in the middle of a body. I add an optional error to ReadAnswer, which is returned once the stream is used up. Without it, the end is still 0 with no error, so the existing checks see the same end of stream.

The failing read matters most for an answer with neither a length nor chunks. For "HTTP/1.1 200 OK\r\n\r\nto the", an ordinary end of the stream completes the body, so that answer succeeds with "to the". If the next read fails with "connection reset by peer" instead, the result has to be that text as a BodyReadError, because the body may be incomplete. The same failure is tried inside a body with a Content-Length and inside a chunk, where confusing it with an early end would produce "unexpected EOF".

The header comment of ReadHead does not say what happens when a read fails inside the head. The error probably passes through unchanged, but I do not want a test to turn a guess into a requirement. The failing reads are therefore confined to the body, where the contract is explicit.

For early ends I cut two complete heads, each with a body, at successive bytes rather than choosing a few more sample cuts. The answer with Content-Length: 5 has 43 bytes, 38 of them head. A cut at 0 must give "EOF", cuts from 1 to 37 must give "unexpected EOF" that is not a BodyReadError, and cuts from 38 to 42 must give "unexpected EOF" that is one. The cut at 38 is the interesting one, because the head is complete and no byte of the body has arrived.

The chunked answer gets the same treatment, with one restriction. Its text stops after the line "0\r\n", so the longest cut ends in "0\r" and the last size line is still incomplete. Whether the reader insists on the blank line that follows the last chunk is not settled by its header comment, so the test says nothing about that and its comment states where the cutting stops.

The table of good answers also claims more than it checks. Its comment says that 204 has no body whatever length is announced, yet its 204 row announces none. I keep that row and add a 204 with Content-Length: 5, a 304 with the same length, and a chunked answer to HEAD. No body bytes follow any of these heads, so a reader that wrongly tries to read a body runs into the end of the stream and the row fails. ReadBody's contract names 204, 304 and HEAD as having no body.

Two further rows belong in the same table. A chunk of size "a" holding "0123456789" shows that sizes are hexadecimal, because a decimal parser would reject it. A 100 followed by a 103 and then a 200 checks that skipping interim answers repeats, since the header speaks of interim answers in the plural and the existing row has just one.

Finally, the broken answers check the error but not the response returned with it. BodyReadError exists because that response still carries its status, so I check for status code 200 and "200 OK" wherever the failure is a body error. The two-header check joins the loop over piece sizes as well and now also requires that there is no error. The comments that describe the fixed seven-byte pieces and the two tables have to be brought in line. These changes are confined to test code, and each expectation rests on an existing check, on the documented behaviour of the reader or on the chunked format itself.

@@ -2,8 +2,10 @@
  * Checks the HTTP/1.1 text layer without a network: matching a host against a proxy exemption
  * list, writing a request's head, and parsing answers. The parser tests go through ReadAnswer,
  * which feeds a string to a ResponseReader piece by piece and runs ReadHead before ReadBody, as
- * the socket transport does. One table holds answers that parse, the other holds broken ones with
- * the exact error text and whether the failure counts as a body error.
+ * the socket transport does. Short answers are read in several piece sizes. One table holds answers
+ * that parse, the other holds broken ones with the exact error text and whether the failure counts
+ * as a body error. Two more tests cut answers short at one byte after another, and let the stream
+ * itself fail within a body.
  */
 #include "platform/http/http1.h"
 
@@ -56,16 +58,20 @@
   EXPECT_EQ(RequestHead(get, RequestTarget(get.url), false, ""), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
-// Reads `stream` a few bytes at a time, as a socket might hand it over.
-Result<Response> ReadAnswer(const std::string& stream, const std::string& method = "GET") {
+// The most bytes one read hands over. Single bytes split an answer at every place, sevens can put
+// the end of the head and a part of the body into one read, and kWhole fills the buffer that the
+// reader offers, so that head and body can arrive together.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieces[] = {1, 7, kWhole};
+
+// Reads `stream` at most `piece` bytes at a time, as a socket might hand it over. Once the stream
+// is used up, a read fails with `failure` if one is given.
+Result<Response> ReadAnswer(const std::string& stream, const std::string& method, size_t piece,
+                            const error& failure = nullptr) {
   size_t at = 0;
   ResponseReader reader([&](char* data, size_t size) -> Result<size_t> {
-    // Seven-byte pieces split status lines, header names and chunk sizes across reads. Streams
-    // over 100000 bytes fill the whole buffer instead, since 8 MiB in sevens would take over a
-    // million calls.
-    size_t piece = stream.size() > 100000 ? size : 7;
-    // Once the stream is used up this is 0 without an error, which is how the reader learns of the
-    // end.
+    // 0 without an error is how the reader learns of the end.
+    if (at == stream.size()) return {size_t{0}, failure};
     size_t n = std::min<size_t>({size, piece, stream.size() - at});
     std::copy_n(stream.data() + at, n, data);
     at += n;
@@ -81,29 +87,65 @@
     std::string stream, method, status, body;
   };
   // In order: bytes past the length are left alone, chunk extensions and trailers are dropped, a
-  // missing length means reading to the end, an interim 100 is skipped, and 204 and HEAD have no
-  // body whatever length is announced.
+  // chunk size is hexadecimal, a missing length means reading to the end, one interim answer or
+  // several are skipped, and 204, 304 and HEAD have no body whatever the head announces.
   for (const Case& c : std::vector<Case>{
            {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello+extra", "GET", "200 OK", "hello"},
            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\n"
             "Trailer: 1\r\n\r\n",
             "GET", "200 OK", "hello"},
+           {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n",
+            "GET", "200 OK", "0123456789"},
            {"HTTP/1.1 200 OK\r\n\r\nto the end", "GET", "200 OK", "to the end"},
            {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", "POST",
             "201 Created", "ok"},
+           {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+            "POST", "200 OK", "ok"},
            {"HTTP/1.1 204 No Content\r\n\r\n", "DELETE", "204 No Content", ""},
+           {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "DELETE", "204 No Content", ""},
+           {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "GET", "304 Not Modified", ""},
+           {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "HEAD", "200 OK", ""},
            {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "HEAD", "200 OK", ""},
        }) {
-    auto [response, err] = ReadAnswer(c.stream, c.method);
-    EXPECT_FALSE(err) << err.Error() << " in " << c.stream;
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
+    for (size_t piece : kPieces) {
+      auto [response, err] = ReadAnswer(c.stream, c.method, piece);
+      EXPECT_FALSE(err) << err.Error() << " in " << c.stream << " by " << piece;
+      EXPECT_EQ(response.status, c.status) << "by " << piece;
+      EXPECT_EQ(response.body, c.body) << "by " << piece;
+    }
   }
   // The sum holds whether the two spellings share one entry or keep one each; what matters is that
   // neither value is lost.
-  auto [response, err] = ReadAnswer("HTTP/1.1 200 OK\r\nX-Two: 1\r\nx-two:  2 \r\n\r\n");
-  EXPECT_EQ(response.header.Get("X-Two"), "1");
-  EXPECT_EQ(response.header["X-Two"].size() + response.header["x-two"].size(), 2u);
+  for (size_t piece : kPieces) {
+    auto [response, err] =
+        ReadAnswer("HTTP/1.1 200 OK\r\nX-Two: 1\r\nx-two:  2 \r\n\r\n", "GET", piece);
+    EXPECT_FALSE(err) << err.Error() << " by " << piece;
+    EXPECT_EQ(response.header.Get("X-Two"), "1");
+    EXPECT_EQ(response.header["X-Two"].size() + response.header["x-two"].size(), 2u);
+  }
+}
+
+// The error tells whether the stream ended before the first byte, within the head or within the
+// body. The chunked answer stops at its last size line, so each cut leaves that line incomplete.
+TEST(ResponseReaderTest, EveryCutIsAnEarlyEnd) {
+  struct Case {
+    std::string head, body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+           {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nhel\r\n2\r\nlo\r\n0\r\n"},
+       }) {
+    const std::string stream = c.head + c.body;
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      for (size_t piece : kPieces) {
+        auto [response, err] = ReadAnswer(stream.substr(0, cut), "GET", piece);
+        EXPECT_EQ(err.Error(), cut == 0 ? "EOF" : "unexpected EOF") << cut << " by " << piece;
+        EXPECT_EQ(err.As<BodyReadError>() != nullptr, cut >= c.head.size())
+            << cut << " by " << piece;
+      }
+    }
+  }
 }
 
 TEST(ResponseReaderTest, FailuresSayWhereTheAnswerBroke) {
@@ -129,10 +171,37 @@
            {"HTTP/1.1 200 OK\r\n\r\n" + std::string(kMaxResponseBody + 1, 'a'),
             "response body too large (over 8 MiB)", true},
        }) {
-    auto [response, err] = ReadAnswer(c.stream);
-    EXPECT_EQ(err.Error(), c.want) << c.stream.substr(0, 60);
-    // The error's type tells a caller whether a head was received before the failure.
-    EXPECT_EQ(err.As<BodyReadError>() != nullptr, c.body_error) << c.want;
+    for (size_t piece : kPieces) {
+      // Long streams only fill whole buffers, since 8 MiB in sevens would take over a million calls.
+      if (c.stream.size() > 100000 && piece != kWhole) continue;
+      auto [response, err] = ReadAnswer(c.stream, "GET", piece);
+      EXPECT_EQ(err.Error(), c.want) << c.stream.substr(0, 60) << " by " << piece;
+      // The error's type tells a caller whether a head was received before the failure.
+      EXPECT_EQ(err.As<BodyReadError>() != nullptr, c.body_error) << c.want << " by " << piece;
+      // Such a head stays usable although the body failed.
+      if (c.body_error) {
+        EXPECT_EQ(response.status_code, 200) << c.want;
+        EXPECT_EQ(response.status, "200 OK") << c.want;
+      }
+    }
+  }
+}
+
+// A failed read is not an end of the stream: its text reaches the caller, even for the last answer
+// here, whose body a mere end would complete.
+TEST(ResponseReaderTest, AFailedReadWithinTheBodyKeepsItsText) {
+  for (const std::string& stream : std::vector<std::string>{
+           "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+           "HTTP/1.1 200 OK\r\n\r\nto the",
+       }) {
+    for (size_t piece : kPieces) {
+      auto [response, err] =
+          ReadAnswer(stream, "GET", piece, error::New("connection reset by peer"));
+      EXPECT_EQ(err.Error(), "connection reset by peer") << stream << " by " << piece;
+      EXPECT_TRUE(err.As<BodyReadError>() != nullptr) << stream << " by " << piece;
+      EXPECT_EQ(response.status, "200 OK") << stream << " by " << piece;
+    }
   }
 }
 
